The compile-time checks that tie each textured span filler to its texel, row, modulation and depth policies are looser than they look. A misspelt name can pass as long as it contains the right fragments, and an unfamiliar policy is quietly treated as a known one. The colour and depth values are packed purely by position, so two swapped channels would compile. Make the build reject inexact names and unknown policies, tie the packed values to the fields they belong to, and have a failing check say which member it concerns. Drawing results and the public functions must stay as they are.

The job of this table is to make a wrong pairing between a member and its filler type impossible to build. Each row checks the member's name, its declared function type and a stated argument count. The type and count checks are exact. The name check and the step that builds the packs are not, and those are what I want to tighten.

`vrf_name_matches` looks for fragments. It tests for a `t16_` start, a 16 or 32 ending, `_zb` anywhere in the name, and one of `_generic_`, `_flat_nomod_` or `_flat_` anywhere. Nothing requires the rest of the name to make sense. The order of the modulation tests also matters, because `_flat_nomod_` contains `_flat_`, and a comment has to warn about that.

Take a member named `fill_text_flat_lit_zb16`, paired with `VemoTexelARGB32`, `VemoDest16`, `VemoTextModFlat` and depth. Today it has no `t16_` start, ends in 16, contains `_zb` and reads as modulation 1, so every comparison agrees and the check returns true. The extra `_lit` goes unnoticed. The same holds for `text_flat_zb16`, which has lost its first word.

The second looseness is in `vrf_policies_match`. Any modulation that is not generic or flat counts as 2, the nomod code. Any texel other than `VemoTexel1555` counts as 32-bit, and any destination other than `VemoDest16` counts as a 32-bit row. A third texel format would therefore be accepted under a name that promises ARGB texels. A check with a fallback answer is least useful when somebody adds a policy, which is when it matters most.

I prefer to let each policy spell its own part of the name. The texel format gives `fill_text` or `t16_fill_text`, the modulation gives `_generic`, `_flat` or `_flat_nomod`, depth gives `_zb` or a plain underscore, and the destination gives 16 or 32. The name must consist of those parts in that order and nothing else. The primary templates for the texel and destination parts have no definition, so a policy without a spelling fails to compile. `VemoTextModArgs` already works that way, so the modulation's part fits there.

Under the new rule `fill_text_flat_lit_zb16` loses `fill_text`, then `_flat`, which leaves `_lit_zb16`. That does not start with `_zb`, so the match fails. The valid `fill_text_flat_zb16` goes through the same steps, is left with 16 and passes. `fill_text_flat_nomod_zb16` against the flat policy is left with `_nomod_zb16` after `_flat` and fails without any special test order, while against `VemoTextModNone` it consumes `_flat_nomod` and passes.

I considered building the expected name as a string and comparing it whole. That needs either a constexpr `std::string`, which depends on library support, or a hand-sized character buffer. Consuming a `std::string_view` from the front gives the same exactness with a three-line helper, and the existing code already relies on `std::string_view` and `starts_with`.

The packs are the other weak spot. The present comment on `VEMO_TEXT_GENERIC` admits that the signature check does not see the list. Its fourteen values are all `VemoLong` and the seven flat ones are all `uint16_t`, so types cannot reveal a swap. If the flat list had `sg` before `sr`, with `sr` at 10 and `sg` at 20, the field `sr` would receive 20, and red and green specular would trade places on every flat span. With designated initialisers, `.sr = sr` puts 10 into `sr` because the field is named. A compiler that follows C++20 strictly also rejects designators that go against declaration order, and one that only warns still binds by name. The file already needs C++20 for `starts_with`, so the language version does not move.

Naming the fields does not help when a modulation type gains a field that nobody passes. Such a field would be value-initialised, and the colour would be wrong without any message. I therefore compare the size of each modulating type with the total size of its argument list. The generic list has fourteen `VemoLong` values and the flat one seven `uint16_t` values; the fields within each type share one width, so there is no padding to upset the comparison. `VemoTextModNone` is left out, because an empty class still has a size of one byte.

`VemoTextDepthArgs` mixes a pointer with 32-bit values, so its size can include padding, and a byte comparison would not be portable. It also gives every field a default on purpose, because members without depth pass `VemoTextDepthArgs{}`. For that pack I bind the values by field name and make no claim about its size.

The existing type check looks at the member's side of the call only. On the other side, `fill` takes the head, the modulation, the depth pack and the tail, and integer arguments convert silently. If a `VemoULong` mask and a `VemoLong` coordinate traded places in `fill`, the members would still compile. Comparing the type of `fill` with the grouped list the members pass closes that. Like any type check, it cannot distinguish two parameters of the same type.

The static assertions carry no message today, so a failure shows a long template expression inside a macro expansion. Since `#member` is a string literal, it can be joined with a short explanation, and the failure then begins with the member's own name. I keep the separate assertions rather than folding them into one, because each of them points to a different mistake. The rows of the table need no change, and neither does the argument count in each row.

For callers nothing moves. The benchmark calls several of these members directly with flat argument lists, and the declarations in the header stay as they are. The packs receive the same values in the same fields, so the filler gets the same input and writes the same pixels. The additions are compile-time only, apart from the spelling of the initialisers, which produce the same objects. One member comment speaks of a row check that looks for the 32, and it has to follow the new rule.

The right place to pin this down is the build itself. Next to the matcher I want assertions for one filler type: `fill_text_flat_zb16` is accepted, while `fill_text_flat_nomod_zb16`, `fill_text_flat_lit_zb16` and `text_flat_zb16` are refused. The last two are names the present matcher lets through, so they would fail if somebody went back to searching for fragments. Any existing drawing tests should probably pass untouched, and they remain the check that the packs still carry the right values at run time.

@@ -3,12 +3,14 @@
  * to VemoTextSpanFiller instances. There is one instance per combination of texel format (32-bit
  * ARGB or VemoTexel1555), row size, modulation (stepped colour, flat colour or none) and depth on
  * or off. A compile-time table binds each member's address to its filler type. It checks that the
- * member's name, its declared argument list and a stated argument count all agree with that type's
- * policies. Each member then regroups its flat argument list into head, modulation pack, depth
- * pack and tail for the filler.
+ * member's name is exactly the one that type's policies spell, that its declared argument list and
+ * a stated argument count agree with them, and that the filler takes the regrouped list. Each
+ * member then regroups its flat argument list into head, modulation pack, depth pack and tail for
+ * the filler, filling the packs by field name.
  */
 #include "Graphics/Pipeline/VemoTextSegmentRasterizer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -21,7 +23,14 @@
 template <class... T>
 struct VemoTypeList {};
 
-// The arguments each modulation and the depth buffer add between the head and the tail.
+// The bytes the types of a list take together, without padding.
+template <class... T>
+constexpr std::size_t vrf_list_bytes(VemoTypeList<T...>) {
+    return (sizeof(T) + ... + std::size_t{0});
+}
+
+// The arguments each modulation and the depth buffer add between the head and the tail. Each
+// modulation also gives the part of a member's name that stands for it.
 template <class Mod>
 struct VemoTextModArgs;
 // Generic modulation adds fourteen VemoLong values in the order the members take them: a, r, g, b,
@@ -30,19 +39,28 @@
 struct VemoTextModArgs<VemoTextModGeneric> {
     using type = VemoTypeList<VemoLong, VemoLong, VemoLong, VemoLong, VemoLong, VemoLong, VemoLong, VemoLong,
                               VemoLong, VemoLong, VemoLong, VemoLong, VemoLong, VemoLong>;
+    static constexpr std::string_view name = "_generic";
 };
 // Flat modulation adds seven uint16_t channels, a, r, g, b, sr, sg, sb, the same type
 // VemoTextFlatColour stores them in.
 template <>
 struct VemoTextModArgs<VemoTextModFlat> {
     using type = VemoTypeList<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+    static constexpr std::string_view name = "_flat";
 };
 // No modulation adds nothing, so nomod members take only the head, the depth values if any, and
 // the tail.
 template <>
 struct VemoTextModArgs<VemoTextModNone> {
     using type = VemoTypeList<>;
-};
+    static constexpr std::string_view name = "_flat_nomod";
+};
+// A field that a modulation type has but its list lacks would be left at zero by every member, so
+// the fields and the list must take the same number of bytes.
+static_assert(vrf_list_bytes(VemoTextModArgs<VemoTextModGeneric>::type{}) == sizeof(VemoTextModGeneric),
+              "the generic argument list does not cover the fields of VemoTextModGeneric");
+static_assert(vrf_list_bytes(VemoTextModArgs<VemoTextModFlat>::type{}) == sizeof(VemoTextModFlat),
+              "the flat argument list does not cover the fields of VemoTextModFlat");
 // Depth adds six values after the modulation values and before count: buffer pointer, start depth,
 // step, function, test and write flag. Without depth the list is empty.
 template <bool HasDepth>
@@ -73,59 +91,95 @@
     VemoTextSignature<typename Filler::Pixel, typename VemoTextModArgs<typename Filler::ModPolicy>::type,
                       VemoTextDepthArgList<Filler::has_depth>>;
 
-// What a member's name says of it: "t16_" for 16-bit texels, the modulation, "zb" for the
-// depth buffer, the row size at the end.
-constexpr bool vrf_name_matches(std::string_view name, bool t16, bool rows16, int mod, bool depth) {
-    // The nomod test must come before the flat one because "_flat_nomod_" contains "_flat_";
-    // otherwise fill_text_flat_nomod_zb16 would read as flat. A name with none of the three gives
-    // -1, which matches no policy.
-    const int name_mod = name.find("_generic_") != std::string_view::npos      ? 0
-                         : name.find("_flat_nomod_") != std::string_view::npos ? 2
-                         : name.find("_flat_") != std::string_view::npos       ? 1
-                                                                               : -1;
-    // Every part must agree. For example, fill_text_flat_zb16 has no t16_ prefix, ends in 16,
-    // contains _zb and reads as 1, so it matches only non-VemoTexel1555 texels, 16-bit rows, flat
-    // modulation and depth.
-    return name.starts_with("t16_") == t16 && name.ends_with(rows16 ? "16" : "32") &&
-           (name.find("_zb") != std::string_view::npos) == depth && name_mod == mod;
-}
-
-// Derives the four facts a name must carry from a filler's policy types and hands them to
-// vrf_name_matches.
+// The type a filler's own fill must have: the same head and tail, with the modulation and the
+// depth values as one argument each. A signed and an unsigned parameter that traded places in fill
+// would otherwise still take the members' arguments by conversion.
+template <class Filler>
+using VemoTextFillSignatureOf = void (*)(typename Filler::Pixel*, const uint8_t*, VemoULong, VemoULong,
+                                         VemoULong, VemoLong, VemoLong, VemoLong, VemoLong, VemoLong,
+                                         VemoLong, typename Filler::ModPolicy, const VemoTextDepthArgs&,
+                                         VemoLong, vrx_BlendFunc, vrx_BlendFunc);
+
+// How the texel format starts a member's name. The primary template is left undefined, so a format
+// without a spelling here fails to compile instead of passing for another one.
+template <class Texel>
+struct VemoTextTexelName;
+template <>
+struct VemoTextTexelName<VemoTexelARGB32> {
+    static constexpr std::string_view prefix = "fill_text";
+};
+template <>
+struct VemoTextTexelName<VemoTexel1555> {
+    static constexpr std::string_view prefix = "t16_fill_text";
+};
+
+// How the row size ends a member's name, undefined for other rows in the same way.
+template <class Dest>
+struct VemoTextDestName;
+template <>
+struct VemoTextDestName<VemoDest16> {
+    static constexpr std::string_view suffix = "16";
+};
+template <>
+struct VemoTextDestName<VemoDest32> {
+    static constexpr std::string_view suffix = "32";
+};
+
+// Takes part off the front of name, or gives false and leaves name alone if it starts otherwise.
+constexpr bool vrf_take_part(std::string_view& name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// Whether name is exactly what the filler's policies spell: texel format, modulation, "_zb" with
+// depth or "_" without, row size, and nothing before, between or after them.
 template <class Filler>
 constexpr bool vrf_policies_match(std::string_view name) {
-    using Mod = typename Filler::ModPolicy;
-    // Any modulation other than generic or flat counts as 2, the nomod code.
-    const int mod = std::is_same_v<Mod, VemoTextModGeneric> ? 0
-                    : std::is_same_v<Mod, VemoTextModFlat>  ? 1
-                                                            : 2;
-    // The texel fact is true only for VemoTexel1555, and the row fact only for VemoDest16.
-    return vrf_name_matches(name, std::is_same_v<typename Filler::TexelPolicy, VemoTexel1555>,
-                            std::is_same_v<typename Filler::DestPolicy, VemoDest16>, mod, Filler::has_depth);
-}
+    return vrf_take_part(name, VemoTextTexelName<typename Filler::TexelPolicy>::prefix) &&
+           vrf_take_part(name, VemoTextModArgs<typename Filler::ModPolicy>::name) &&
+           vrf_take_part(name, Filler::has_depth ? "_zb" : "_") &&
+           name == VemoTextDestName<typename Filler::DestPolicy>::suffix;
+}
+
+// The matcher itself, on one filler: its own name, the nomod name that begins alike, a name with a
+// foreign word in it and one with its first word missing.
+using VemoTextNameProbe = VemoTextSpanFiller<VemoTexelARGB32, VemoDest16, VemoTextModFlat, true>;
+static_assert(vrf_policies_match<VemoTextNameProbe>("fill_text_flat_zb16"));
+static_assert(!vrf_policies_match<VemoTextNameProbe>("fill_text_flat_nomod_zb16"));
+static_assert(!vrf_policies_match<VemoTextNameProbe>("fill_text_flat_lit_zb16"));
+static_assert(!vrf_policies_match<VemoTextNameProbe>("text_flat_zb16"));
 
 // Keyed on a member's address and left undefined, so a member with no row in the table below has
 // no filler type, and VEMO_TEXT_FILL on it does not compile.
 template <auto Member>
 struct VemoTextFillerOf;
 
-// Each row defines the member's filler type and checks three things at compile time. The name must
-// agree with the policies, the member's declared type must equal the signature the policies call
-// for, and the argument count must match the number written in the row. The type check holds only
-// for static members, whose address is a plain function pointer. A declaration with an argument
-// out of order or of another type fails here rather than at a call.
+// Each row defines the member's filler type and checks four things at compile time. The name must
+// be the one the policies spell, the member's declared type must equal the signature the policies
+// call for, the argument count must match the number written in the row, and the filler's fill must
+// take the regrouped list. The type check holds only for static members, whose address is a plain
+// function pointer. A declaration with an argument of another type fails here rather than at a
+// call, and the message starts with the member's name.
 #define VEMO_TEXT_FILLER(member, Texel, Dest, Mod, HasDepth, argument_count)                                \
     template <>                                                                                             \
     struct VemoTextFillerOf<&VemoTextSegmentRasterizer::member> {                                           \
         using type = VemoTextSpanFiller<Texel, Dest, Mod, HasDepth>;                                        \
     };                                                                                                      \
-    static_assert(vrf_policies_match<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>(#member)); \
+    static_assert(vrf_policies_match<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>(#member),  \
+                  #member ": the name is not the one its policies spell");                                  \
     static_assert(std::is_same_v<                                                                           \
                   decltype(&VemoTextSegmentRasterizer::member),                                             \
-                  VemoTextSignatureOf<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>::type>);  \
+                  VemoTextSignatureOf<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>::type>,   \
+                  #member ": the declared arguments are not the ones its policies call for");               \
     static_assert(                                                                                          \
         VemoTextSignatureOf<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>::arguments ==       \
-        argument_count);
+        argument_count,                                                                                     \
+        #member ": the row states another argument count");                                                 \
+    static_assert(std::is_same_v<                                                                           \
+                  decltype(&VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type::fill),              \
+                  VemoTextFillSignatureOf<VemoTextFillerOf<&VemoTextSegmentRasterizer::member>::type>>,     \
+                  #member ": the filler does not take the regrouped arguments");
 
 // 32-bit ARGB texels into 16-bit rows, in the order generic, flat, nomod with depth, then the same
 // three without; the counts run 34, 27, 20, 28, 21, 14.
@@ -160,18 +214,23 @@
 // ---- The 24 members ---------------------------------------------------------------------------
 
 #define VEMO_TEXT_HEAD dest, texels, tex_wmask, tex_hmask, tex_rowshift, U0, V0, W0, U1, V1, W1
-// The braces hand the fourteen values to VemoTextModGeneric by position, so this order must stay
-// the one that type takes them in; the signature check does not see this list.
-#define VEMO_TEXT_GENERIC \
-    VemoTextModGeneric { a, r, g, b, da, dr, dg, db, sr, sg, sb, dsr, dsg, dsb }
-// The seven uint16_t channels go into VemoTextModFlat by position in the same way.
+// The fourteen values all have one type, so the signature check cannot tell them apart. Each is
+// therefore bound to its field of VemoTextModGeneric by name, not by its place in the list.
+#define VEMO_TEXT_GENERIC                                                       \
+    VemoTextModGeneric {                                                        \
+        .a = a, .r = r, .g = g, .b = b, .da = da, .dr = dr, .dg = dg, .db = db, \
+        .sr = sr, .sg = sg, .sb = sb, .dsr = dsr, .dsg = dsg, .dsb = dsb        \
+    }
+// The seven uint16_t channels go into VemoTextModFlat by name in the same way.
 #define VEMO_TEXT_FLAT \
-    VemoTextModFlat { a, r, g, b, sr, sg, sb }
-// The depth values go into VemoTextDepthArgs by position. Members without depth pass a
+    VemoTextModFlat { .a = a, .r = r, .g = g, .b = b, .sr = sr, .sg = sg, .sb = sb }
+// The depth values go into VemoTextDepthArgs by name as well. Members without depth pass a
 // value-initialised VemoTextDepthArgs{} in this slot, and nomod members pass VemoTextModNone{} for
 // the modulation.
-#define VEMO_TEXT_DEPTH \
-    VemoTextDepthArgs { zbuffer, z, dz, zfunc, ztest, zwrite }
+#define VEMO_TEXT_DEPTH                                                                        \
+    VemoTextDepthArgs {                                                                        \
+        .zbuffer = zbuffer, .z = z, .dz = dz, .zfunc = zfunc, .ztest = ztest, .zwrite = zwrite \
+    }
 // The tail comes last in every member, after any depth values.
 #define VEMO_TEXT_TAIL count, blend_src, blend_dst
 // Looks the filler up by the member's own address, so each member can only forward to the type its
@@ -304,7 +363,7 @@
     (VEMO_TEXT_HEAD, VemoTextModNone{}, VemoTextDepthArgs{}, VEMO_TEXT_TAIL);
 }
 // 16-bit texels into 32-bit rows: dest becomes uint32_t while the texel policy stays
-// VemoTexel1555, and the row check looks for the 32 at the end of the name.
+// VemoTexel1555, and the name must end in the 32 that VemoDest32 spells.
 void VemoTextSegmentRasterizer::t16_fill_text_generic_zb32(
     uint32_t* dest, const uint8_t* texels, VemoULong tex_wmask, VemoULong tex_hmask, VemoULong tex_rowshift,
     VemoLong U0, VemoLong V0, VemoLong W0, VemoLong U1, VemoLong V1, VemoLong W1, VemoLong a, VemoLong r,
